When the market data connection to TWS is lost, the keeper tries to make it again. While such an attempt is under way, the keeper does not look at the session's shutdown signal. A session that stops at that moment therefore keeps its link until the attempt has finished, and that can take long when TWS does not answer.

A stop, or the loss of the signal's sender, should end the keeper promptly during a reconnect attempt too. A connection that still comes from such an attempt must be closed, not used. The pacing and the failure warnings should stay as they are.

The weak point is the reconnect loop in `keep_ibkr_link`. It starts `connect_ibkr`, awaits it with `co_await std::move(attempt)`, and only afterwards asks `shutdown.has_changed()`. Between those two points nothing watches the signal. The pause before the attempt is covered, because `stop_within` selects on the signal and the delay together. The attempt itself is the part of the loop that a stop cannot interrupt.

Suppose an attempt takes 8 seconds because the far end accepts the socket and then says nothing, and the session stops 1 second into it. Under the present lines the keeper sees the stop at second 8, sets `stop` and breaks, which is 7 seconds late. Under the new lines the select wakes at second 1, `stop_asked` returns true, and the loop breaks there. The other 7 seconds belong to a task that nobody waits for.

The delay matters because the end of the keeper is probably what ends the link for the subscription tasks and marks the depth inactive. Until that happens, tasks waiting for the next client have no reason to finish. The existing comment about a connection made for a session that has ended shows that the case is already known. It handles what happens to the connection, but not how long the session waits for it.

The obvious alternative is to cancel the attempt, for instance by racing it with Asio's awaitable operators. Those operators wait for the losing side to finish its cancellation. The client's connect runs on the blocking pool according to its declaration, so cancelling the coroutine probably does not interrupt the socket work underneath. The race would then be decided early and still return late. Shorter connect limits are no answer either, because they would also change which slow but healthy connections succeed.

So I let the attempt run as its own task and wait for its answer on a channel. `run_connect_attempt` owns everything it needs: a copy of the configuration, the connect options, the shared tunnel refusal and the sender. It holds no reference into the keeper's frame, which is essential, since the keeper may be gone by the time it finishes. The `symbol` is not needed there, because the warnings stay in the keeper.

`connect_unless_stopped` does the waiting. It creates a channel of capacity 1, spawns the attempt on the current executor, and selects on the signal first and the receiver second. The order is deliberate: when a stop and a finished attempt are both ready, the stop wins. The present check after the attempt makes the same choice, so a client that arrives together with a stop is still not handed to the link.

There are two ways in which an unwanted client can be left over, and both have to close it. If the keeper has already gone, `try_send` fails and hands the outcome back, and the discarded result destroys it at the end of that statement. If the outcome is already buffered when the stop is seen, the receiver drops it as `connect_unless_stopped` returns. In both cases the last reference to the client goes, and that closes the connection.

The channel carries a small `ConnectOutcome` with the client and the failure text, not the `std::expected` that `connect_ibkr` returns. The loop only uses the error for its text, so the conversion with `tws_error_text` can happen once, inside the task. It also avoids an `expected` nested in the `expected` that `try_recv` returns, where it would be easy to test the wrong layer.

A spawned task adds one case that a direct await does not have: it could end without sending anything. The sender is then destroyed, the receiver becomes ready as closed, and `try_recv` returns an error. I treat that as a failed attempt with a text of its own, so the loop warns and tries again after its usual pause. Without this, the keeper would have to read a value that does not exist.

The signal has its own subtleties, and the same reading of it stands in three places with slightly different wording. `stop_within` and `watch_connection` take `is_closed` before `borrow_and_update`, while the reconnect loop uses `borrow` and leaves the value unseen. I want one rule, so `stop_asked` does it: no change means no stop, otherwise the value is marked seen, and either a true value or a vanished sender counts as a stop.

Marking the value seen matters in the new wait. If someone sends false while an attempt is running, the select reports the signal as ready. `stop_asked` then returns false with the change consumed, and the wait goes back to the same attempt. If the value stayed unseen, the next select would be ready at once and the loop would spin until the attempt finished. No second attempt is started in this case, because the spawn stands before the loop.

Failures behave as they do now. Take two attempts in a row that both fail with the text "connection refused". Today the first differs from the empty `last_failure` and is warned about, and the second matches and is silent. With `made->failure` in place of `tws_error_text(made.error())`, the comparison sees the same two strings and gives the same single warning. The tunnel's refusal is still passed to the link just before that, and a successful attempt still sets the client and logs that the connection is back.

One consequence should be stated openly. After a stop, the abandoned attempt can live on for as long as its own connect limits allow, and it may hold a client id for a short moment before its connection closes. Today the connection is also made in that situation, so TWS sees nothing new. Only the keeper no longer waits for it. A following session that meets the id in use probably moves on to the next one through the retry in `connect_ibkr`, though I still have to check that for the tunnel.

A test should use a server that accepts the reconnect and then withholds the handshake, send true on the signal, and check that the keeper's task ends well before the connect limit. A second one should drop the sender in place of sending. A third should let the handshake finish after the stop and check that the server sees the connection close and that the link never gets the client. It is also worth sending false during an attempt and checking that the same attempt still brings the connection back.

@@ -13,6 +13,7 @@
 #include "core/text/peer_text.h"
 #include "depthfeed/ibkr_records.h"
 #include "depthfeed/tunnel_client.h"
+#include "runtime/channel.h"
 #include "runtime/select.h"
 #include "tws/messages.h"
 #include "runtime/task.h"
@@ -25,13 +26,20 @@
 
 std::shared_ptr<spdlog::logger> log() { return target_logger("vantor::ibkr_client"); }
 
-// Waits `d` or until the session asks to stop: true when it did. A signal whose sender has gone
-// counts as a stop, since nothing could stop the feed any more.
+// Whether the session's signal, when it changed since the last look, asks to stop; the change is
+// marked seen. A signal whose sender has gone counts as a stop, since nothing could stop the feed
+// any more.
+bool stop_asked(ShutdownSignal& shutdown) {
+  if (!shutdown.has_changed()) return false;
+  const bool closed = shutdown.is_closed();
+  return shutdown.borrow_and_update() || closed;
+}
+
+// Waits `d` or until the session asks to stop: true when it did.
 awaitable<bool> stop_within(ShutdownSignal& shutdown, std::chrono::milliseconds d) {
   for (;;) {
     if (co_await rt::select_biased(shutdown, d) != 0) co_return false;
-    const bool closed = shutdown.is_closed();
-    if (shutdown.borrow_and_update() || closed) co_return true;
+    if (stop_asked(shutdown)) co_return true;
   }
 }
 
@@ -84,6 +92,50 @@
 }
 
 namespace {
+
+// What one attempt to connect came to: the client, or none and the text of why not.
+struct ConnectOutcome {
+  std::shared_ptr<TwsClient> client;
+  std::string failure;
+};
+
+// One attempt to connect, as a task of its own that outlives the keeper when the session stops
+// meanwhile: it holds all it needs. With the reader of `outcome_tx` gone, the connection it made
+// is wanted by nobody and closes here, with the outcome that the failed send gives back.
+awaitable<void> run_connect_attempt(FeedConfig config, tws::ConnectOptions connect,
+                                    std::shared_ptr<const TunnelRefusal> tunnel_refusal,
+                                    rt::Sender<ConnectOutcome> outcome_tx) {
+  auto attempt = connect_ibkr(std::move(config), std::move(connect), std::move(tunnel_refusal));
+  auto made = co_await std::move(attempt);
+  ConnectOutcome outcome;
+  if (made) {
+    outcome.client = std::move(*made);
+  } else {
+    outcome.failure = tws_error_text(made.error());
+  }
+  (void)outcome_tx.try_send(std::move(outcome));
+}
+
+// Makes one attempt to connect and waits for its outcome, or until the session asks to stop:
+// nothing then, also when the attempt has just succeeded. A connect under way cannot be called
+// back, so a stop leaves it to its own task instead of waiting for it.
+awaitable<std::optional<ConnectOutcome>> connect_unless_stopped(const FeedConfig& config,
+                                                                const IbkrFeedOptions& options,
+                                                                ShutdownSignal& shutdown) {
+  const auto ex = co_await boost::asio::this_coro::executor;
+  auto answer = rt::channel<ConnectOutcome>(1);
+  rt::spawn(ex, run_connect_attempt(config, options.connect, options.tunnel_refusal, std::move(answer.tx)));
+  while (co_await rt::select_biased(shutdown, answer.rx) == 0) {
+    if (stop_asked(shutdown)) co_return std::nullopt;
+  }
+  ConnectOutcome outcome;
+  if (auto received = answer.rx.try_recv()) {
+    outcome = std::move(*received);
+  } else {
+    outcome.failure = "the connect attempt ended without an outcome";
+  }
+  co_return std::move(outcome);
+}
 
 // What the keeper does while connected: passes TWS's notices about its own connection and its
 // farms (its errors with id -1, which reach the client's order listeners) to the link, and looks
@@ -108,10 +160,7 @@
     } else if (item.error() == rt::RecvError::Closed) {
       co_return false;  // the connection ended
     }
-    if (shutdown.has_changed()) {
-      const bool closed = shutdown.is_closed();
-      if (shutdown.borrow_and_update() || closed) co_return true;
-    }
+    if (stop_asked(shutdown)) co_return true;
     if (!client.is_connected()) co_return false;
   }
 }
@@ -132,21 +181,22 @@
     link->set(nullptr);
     client.reset();
 
-    // Lost: make it again, paced, reporting each new reason once.
+    // Lost: make it again, paced, reporting each new reason once. The session's stop cuts the
+    // pause and the wait for an attempt short alike.
     std::string last_failure;
     while (!client) {
       if (co_await stop_within(shutdown, options.reconnect_delay)) {
         stop = true;
         break;
       }
-      auto attempt = connect_ibkr(config, options.connect, options.tunnel_refusal);
+      auto attempt = connect_unless_stopped(config, options, shutdown);
       auto made = co_await std::move(attempt);
-      if (shutdown.has_changed() && (shutdown.is_closed() || shutdown.borrow())) {
-        stop = true;  // a connection made for a session that has ended goes at once
+      if (!made) {
+        stop = true;  // a connection still made for the ended session closes with its attempt
         break;
       }
-      if (made) {
-        client = std::move(*made);
+      if (made->client) {
+        client = std::move(made->client);
         link->set(client);
         log()->info("IBKR connection for {} is back", symbol);
       } else {
@@ -155,8 +205,8 @@
         if (options.tunnel_refusal) {
           if (auto refused = options.tunnel_refusal->text()) link->unreachable(std::move(*refused));
         }
-        if (tws_error_text(made.error()) != last_failure) {
-          last_failure = tws_error_text(made.error());
+        if (made->failure != last_failure) {
+          last_failure = std::move(made->failure);
           log()->warn("IBKR reconnect for {} failed: {}; trying again", symbol, last_failure);
         }
       }
